The sauce page's two dialogs say too little about the choice in progress. The one that asks for a number of portions does not say how many portions the dish still takes, or which sauces are already chosen. The one that appears when sauces are missing does not say what has been chosen so far. The customer has to remember it, because the dialog has to be closed before the page takes taps again. Both dialogs should state the sauces already chosen with their portions, and the portions dialog should also state how many are left out of the total. Titles, options and buttons stay as they are.

Both dialogs on this page are built from a `DialogSpec`, and neither fills its `content` member. `escogePorciones` sets the look, a fixed title that asks for the number of portions, the choices and a "Cancelar" action. `mensaje` sets a title made by `textoFaltantes(restantes)` and one "Aceptar" action. The customer therefore gets a question or a warning without the state of the choice behind it.

The gap matters most for a dish that takes several portions. The choices only hint at what is left, because they offer fixed steps and not the remaining number itself. While a dialog is up, `setEsperando(true)` makes the page ignore taps, so the customer cannot go back to the cards to check without closing the dialog first. The text has to be in the dialog itself.

Take a dish with `numero_salsas` equal to 5 and 2 portions already given to a sauce named Verde. A tap on Roja opens the portions dialog with `restantes` equal to 3. Today it shows the title and the options "1 salsa Roja" and "2 salsas Roja", and nothing about the 3 portions left or about Verde. With the new text the same dialog also says "Te quedan 3 de 5 salsas por escoger. Llevas 2 salsas Verde."

If the customer takes 2 portions of Roja and then presses "Continuar", `mensaje` runs with `restantes` equal to 1. At present only the title speaks, and it concerns what is missing. The new content adds "Llevas 2 salsas Verde y 2 salsas Roja." I do not repeat the remaining number there, because the title is already built from `restantes`, and saying it twice in one small dialog would be noise.

The source for the chosen sauces is `estado().salsasActuales`. The page's own counter holds only a sum, so it cannot name anything. I could also walk the catalogue and pick the records with `seleccionada` set, but their `nombre_salsa` takes a portion suffix while it is chosen, and I would have to strip that again. The entries in `salsasActuales` hold the name without a suffix together with the portions, and a new choice is appended at the end, so the text follows the order in which the customer chose.

The wording for one choice already exists inside the loop of `escogePorciones`: "1 salsa " for one portion, otherwise the number followed by " salsas ", and then the name. I want the summary to repeat an option in exactly the words in which it was offered, so I move that expression into a helper in the anonymous namespace, `textoEleccion`, and let the loop call it. The option strings come out character for character as before, which matters because callers and tests may compare them.

Joining the parts needs a little care in Spanish. One part stands alone, two are joined with " y ", and three or more take commas before the final " y ". A small function, `enumera`, does this on a `QStringList`. Every part starts with a number of portions, which are 1, 2 or 4 for a sauce, so the change of "y" to "e" before an i sound does not arise. I include `QStringList` directly, since the file now names the type itself.

When nothing is chosen yet, the summary is an empty string. In `mensaje` the content then stays empty, and that dialog is the same as today, which is also what a dish of one portion always gets, because it cannot be both incomplete and partly chosen. In `escogePorciones` the first tap on a dish of 4 gives "Te quedan 4 de 4 salsas por escoger." and no second sentence. I keep this first case because the total is useful before the first decision too.

A sauce record may lack a name, and `nombreDe` already turns that into an empty string. For the summary I trim the name and then the whole phrase, so an unnamed sauce with 2 portions reads "2 salsas" instead of leaving a trailing blank before the full stop. Dropping such an entry would be worse, because the listed portions would no longer add up with the remaining ones.

Both functions are public, so they can be called on a page that has not started. `estado()` reads through the order pointer of the page's context, and that pointer may be null at that point, whereas `listo()` is true only with an order present and the page started. I therefore fill the content only when `listo()` holds. Otherwise the dialogs open just as they do now, which keeps any direct call on a bare page working.

I considered putting the remaining number in the title of the portions dialog, but the title is fixed text that a test may well compare, and a long title at size 20 would read poorly. I also considered a new property for the view, but that needs a declaration in the header and work in the QML, while `content` is already part of what `MensajesProvider` hands to the views. The text is two plain sentences separated by a space, so it does not depend on how a line break is drawn. It still has to be checked that the Standard look draws `content` well above a list of choices.

A test should read `top()->content` after opening each dialog. For a dish of 5 it should pin the first tap, the tap with one sauce chosen, and the missing-sauces dialog with none, one, two and three sauces chosen, so that the empty case, the comma and the " y " are all covered. It should also confirm that `choices` still holds the same strings, since that expression moves into the helper. The timing needs no test of its own: the text is composed just before `alert`, and the page takes no taps until the answer arrives.

@@ -3,7 +3,8 @@
  * enters at seleccionaSalsa, which deselects a chosen sauce or reaches elige, directly or through
  * the portions dialog. Both paths change the order first and then the page's count. alIniciar has
  * to run before that, because it recounts from the order and builds the card models. Cards are
- * refreshed by the order's salsaCambiada signal, not by the tap handlers.
+ * refreshed by the order's salsaCambiada signal, not by the tap handlers. Both dialogs tell the
+ * customer what is chosen so far; that text is read from the order when the dialog opens.
  */
 #include "pages/salsapage.h"
 
@@ -12,6 +13,7 @@
 #include "order/pedido.h"
 
 #include <QPointer>
+#include <QStringList>
 
 namespace {
 
@@ -21,6 +23,44 @@
 QString nombreDe(const salsas &s)
 {
     return s.nombre_salsa.value_or(QString());
+}
+
+// One choice in words. The portions dialog offers it and the summary of the chosen sauces repeats
+// it, so the customer reads back the same words.
+QString textoEleccion(qint64 porciones, const QString &nombre)
+{
+    return (porciones == 1 ? QStringLiteral("1 salsa ")
+                           : QString::number(porciones) + QStringLiteral(" salsas ")) +
+           nombre;
+}
+
+// "a", "a y b", "a, b y c"; empty for an empty list.
+QString enumera(QStringList partes)
+{
+    if (partes.size() < 2)
+        return partes.value(0);
+    const QString ultima = partes.takeLast();
+    return partes.join(QStringLiteral(", ")) + QStringLiteral(" y ") + ultima;
+}
+
+// The sauces chosen so far, in the order they were chosen; empty when there is none.
+QString textoEscogidas(const QList<salsasEscogidas> &escogidas)
+{
+    if (escogidas.isEmpty())
+        return QString();
+    QStringList partes;
+    partes.reserve(escogidas.size());
+    // The outer trim is for a sauce without a name, which is told by its portions alone.
+    for (const salsasEscogidas &e : escogidas)
+        partes.append(textoEleccion(e.porciones, e.nombre_salsa.trimmed()).trimmed());
+    return QStringLiteral("Llevas ") + enumera(partes) + QStringLiteral(".");
+}
+
+// Always plural: the portions dialog is opened with at least 2 portions left.
+QString textoRestantes(qint64 restantes, qint64 n)
+{
+    return QStringLiteral("Te quedan ") + QString::number(restantes) + QStringLiteral(" de ") +
+           QString::number(n) + QStringLiteral(" salsas por escoger.");
 }
 
 } // namespace
@@ -189,10 +229,15 @@
     spec.look = DialogSpec::Look::Standard;
     spec.title = QStringLiteral("Elige el número de porciones para esta salsa");
     spec.titleSize = 20;
+    // A page that has not started may have no order to read, so its dialog goes without the text.
+    if (listo()) {
+        spec.content = textoRestantes(restantes, numeroSalsas());
+        const QString escogidas = textoEscogidas(estado().salsasActuales);
+        if (!escogidas.isEmpty())
+            spec.content += QStringLiteral(" ") + escogidas;
+    }
     for (int p : porciones)
-        spec.choices.append((p == 1 ? QStringLiteral("1 salsa ")
-                                    : QString::number(p) + QStringLiteral(" salsas ")) +
-                            nombre);
+        spec.choices.append(textoEleccion(p, nombre));
     spec.choiceSize = 18;
     spec.actions = {DialogAction(QStringLiteral("Cancelar"), true, {}, 15)};
     // Set before the alert, so the callback's reset comes after it however soon the answer
@@ -214,6 +259,10 @@
     DialogSpec spec;
     spec.title = textoFaltantes(restantes);
     spec.titleSize = 22;
+    // The title already tells how many are missing, so the content only tells what is chosen. It
+    // stays empty while nothing is.
+    if (listo())
+        spec.content = textoEscogidas(estado().salsasActuales);
     spec.actions = {DialogAction(QStringLiteral("Aceptar"), false, AppTheme::theme().primary, 22)};
     setEsperando(true);
     QPointer<SalsaPage> self(this);
